FindEntryNoCase can only match an entry that lies directly in the given folder. When the name is a relative path such as "Textures/Skyboxes", the result is always empty, even if the entry exists under another letter case.

Let the name consist of several names joined by '/', with letter case ignored in every one of them. Each name before the last must be a folder, and the requested kinds apply to the last. If several outer folders differ only in case, prefer the exact spelling, then byte order, and move on when one leads to no match. Single-name lookups must give the same results as today.

FindEntryNoCase lists the entries of one folder and keeps those for which EqualNoCase(e, name) holds. It compares the whole name argument with a single entry name. An entry name cannot contain '/', so an argument such as "Textures/Skyboxes" is never equal to any entry. No rank is ever stored, best stays empty, and the function returns an empty path. A caller cannot tell that from a missing entry.

A caller that wants a nested entry today has to call the function once per level and pass each result on as the next folder. That works when each level has one spelling. On a case-sensitive disk a folder can hold both "Textures" and "TEXTURES", and the function returns only the best of them. If that one lacks the inner entry, the caller cannot get the second by asking for the same name again. The lookup itself is therefore the right place for this, because it already knows all the candidates and discards all but one.

So I keep every candidate. The present ranking loop becomes a file-local helper, RankedEntries, which collects the ranks in a vector, sorts them and returns the names, best first. The Rank tuple does not change: the kind's place in kinds, then exact before other spellings, then byte order. FindEntryNoCase then has two cases. Without a '/', it takes the first ranked name and joins it to folder. With one, it ranks the folders that match the part before the first '/', and calls itself on each with the rest of the name until a call finds something.

Take a root that holds "Textures", which in turn holds a folder "SKYBOXES", and a lookup of "textures/skyboxes" with {EntryKind::Folder}. At present "Textures" is compared with "textures/skyboxes", the two differ, and the result is empty. With the new lines, "textures" matches "Textures", the recursive call matches "skyboxes" with "SKYBOXES", and the result is root / "Textures" / "SKYBOXES". The path carries the spelling on disk at both levels.

Now suppose the root holds an empty "Textures" and also a "TEXTURES" that contains "Skyboxes", and the lookup is "Textures/Skyboxes". The outer ranks are {0, false, "Textures"} and {0, true, "TEXTURES"}, so the exact spelling is tried first. It yields nothing, the loop goes on, and the result is root / "TEXTURES" / "Skyboxes". Under the present lines this lookup is empty as well.

One choice needs a rule: two outer folders may both contain a match, but of different kinds. I let the outer folder decide first and apply kinds only inside it. Ranking by the final kind across all outer folders would also be possible, but then a folder with a different spelling could beat the exactly spelled one. The simpler rule is easier to predict, and I state it in the comment above the function.

I split at '/' only. A backslash can be part of a file name on some systems, so treating it as a separator could change a lookup that succeeds today. An empty part, as in "a//b" or after a trailing '/', equals no entry name, so such a lookup stays empty. The same goes for "." and "..", because directory iteration does not produce them. An empty folder still works: the first level is listed through ".", and the result starts with the bare name of the outer entry.

Existing callers should notice no difference. The catalogue asks for plain "Skyboxes", and the skybox code passes a file name plus an extension, so neither name contains a '/'. For them the front of the sorted list is the same minimum that best holds now, because no two entries of a folder have the same name and so no two ranks are equal. Sorting costs slightly more than tracking a minimum, but only names equal apart from case are sorted, which is normally one or two. The optional include has no further use once best is gone.

A test should pin down the two nested examples, with the second one limited to a case-sensitive disk. It should also check that a regular file in the outer position gives an empty path, that kinds is applied to the last name, and that a trailing '/' finds nothing. An exact outer folder and a differently spelled one that both contain a match should resolve to the exact one. The present single-name checks should stay as they are, since they guard the ranking that moves into the helper.

@@ -1,13 +1,13 @@
 /*
  * Compares names with ASCII letters folded to upper case and picks a folder's entry by such a
  * name. The equality and prefix tests both go through CompareNoCase, so they agree on what counts
- * as the same letter. FindEntryNoCase lists the matching names first, then asks the disk for the
- * kind of each and keeps the best rank. Nothing is cached, so each call reads the folder again.
+ * as the same letter. FindEntryNoCase takes one name or several joined by '/', and matches them
+ * one folder at a time. In each folder it lists the matching names first, then asks the disk for
+ * the kind of each and sorts them by rank. Nothing is cached, so each call reads the folders again.
  */
 #include "entry_lookup.h"
 
 #include <algorithm>
-#include <optional>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -49,13 +49,18 @@
     return names;
 }
 
-fs::path FindEntryNoCase(const fs::path& folder, const std::string& name, std::initializer_list<EntryKind> kinds) {
+namespace {
+
+// The names on disk of folder's entries that match the single name and are of one of the kinds,
+// best first.
+std::vector<std::string> RankedEntries(const fs::path& folder, const std::string& name,
+                                       std::initializer_list<EntryKind> kinds) {
     // Smaller is better: the kind's place in kinds, then exact before other
     // spellings, then byte order.
     using Rank = std::tuple<size_t, bool, std::string>;
-    std::optional<Rank> best;
-    // Only the disk access needs "."; the result is built on folder itself, so an empty folder
-    // gives a bare name.
+    std::vector<Rank> ranks;
+    // Only the disk access needs "."; FindEntryNoCase builds its result on folder itself, so an
+    // empty folder gives a bare name.
     const fs::path listed = folder.empty() ? fs::path(".") : folder;
     for (std::string& entry : ListEntries(folder, [&](const std::string& e) { return EqualNoCase(e, name); })) {
         std::error_code kindError;
@@ -70,9 +75,32 @@
         // Looking for "Skyboxes", "SKYBOXES" ranks {0, true, "SKYBOXES"} and loses to an exact {0,
         // false, "Skyboxes"}.
         Rank rank{static_cast<size_t>(place - kinds.begin()), entry != name, std::move(entry)};
-        if (!best || rank < *best) best = std::move(rank);
+        ranks.push_back(std::move(rank));
     }
-    return best ? folder / std::get<2>(*best) : fs::path();
+    std::sort(ranks.begin(), ranks.end());
+    std::vector<std::string> names;
+    for (Rank& rank : ranks) names.push_back(std::move(std::get<2>(rank)));
+    return names;
+}
+
+} // namespace
+
+// name may be several names joined by '/': all but the last must be folders, and kinds applies to
+// the last. No entry name contains '/', so a single name is never split. Outer folders are tried
+// best first, and the first one that leads to a match decides, whatever kind the match is.
+fs::path FindEntryNoCase(const fs::path& folder, const std::string& name, std::initializer_list<EntryKind> kinds) {
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos) {
+        const std::vector<std::string> entries = RankedEntries(folder, name, kinds);
+        return entries.empty() ? fs::path() : folder / entries.front();
+    }
+    const std::string rest = name.substr(slash + 1);
+    // With both "Textures" and "TEXTURES" on disk, the entry may be in the second only.
+    for (const std::string& outer : RankedEntries(folder, name.substr(0, slash), {EntryKind::Folder})) {
+        fs::path found = FindEntryNoCase(folder / outer, rest, kinds);
+        if (!found.empty()) return found;
+    }
+    return fs::path();
 }
 
 } // namespace zenivo
